LaneSpacing lets a caller choose how many metres of gap a vehicle keeps to the one ahead, but the tests only ever use the usual gap. An answer that ignored the requested gap would go unnoticed. Please cover narrower and wider gaps for the step a vehicle is allowed, from both the scan and the grid, and for whether the road's start is clear.

The helper `AllowedAdvance` builds a `LaneScan` and calls `scan.AllowedAdvance(lane, mover, wanted)`. It has no way to name a gap, so every test that goes through it gets the default, `LaneSpacing::Gap`, which the header sets to 1.5. The header also gives `LaneScan::AllowedAdvance`, `LaneGrid::AllowedAdvance` and `LaneSpacing::StartIsClear` an optional `gap` argument. If one of them accepted that argument and then used the constant anyway, a test that relies on the default could not tell.

I give the helper a fourth parameter that defaults to `LaneSpacing::Gap` and pass it on to the scan. Calls with three arguments keep their meaning, so the existing expectations stand as they are. A second helper just for custom gaps would repeat the same three lines, and changing the default would alter what the present cases check. The helper's comment speaks of the advance the manager gives, which is only right for the usual gap, so I narrow it accordingly.

The new cases need their own table, because both the distance to the vehicle ahead and the gap have to vary. Both vehicles have a half length of 2, so the free room between them is the distance between their positions minus 4. With the other vehicle at 5.25 there is 1.25 m of room. A gap of 0.75 leaves 0.5 of the wanted 1 m, whereas the usual gap leaves nothing. Today the helper can only give the second answer, 0, for that lane; with the parameter it can be asked for both. With the other vehicle at 6.0 the usual gap allows 0.5, a gap of 1.75 allows 0.25, and a gap of 3.0 exceeds the 2 m of room, so the vehicle waits.

The start of the road belongs in the same table, since `StartIsClear` assumes a vehicle of the same size as those already in the lane. At 5.25 the start is clear for a gap of 0.75 but not for the usual one, and at 6.0 it is clear for the usual gap but not for 3.0. An ignored gap therefore shows up in both directions. I avoid placing the other vehicle exactly one gap away, because whether that counts as clear depends on a comparison the test should not fix by accident.

The grid needs some care, because the header says its `reach` must include the longest step, the two longest half lengths and the gap. I therefore build it for each case with that case's own gap; a grid built for the usual gap could have cells too narrow for a wider one. The two answers for the advance are compared with the same small tolerance. The rows with the usual gap stay in the table as the reference that the narrower and wider gaps are read against.

@@ -24,12 +24,13 @@
 constexpr glm::vec3 East{1.0f, 0.0f, 0.0f};
 constexpr glm::vec3 West{-1.0f, 0.0f, 0.0f};
 
-// The advance the manager gives a vehicle of a small lane.
-float AllowedAdvance(const std::vector<LaneOccupant>& lane, std::size_t mover, float wanted)
+// The advance a vehicle of a small lane gets; with the usual gap, the one the manager gives it.
+float AllowedAdvance(const std::vector<LaneOccupant>& lane, std::size_t mover, float wanted,
+                     float gap = LaneSpacing::Gap)
 {
     Lumora::LaneScan scan;
     scan.Build(lane);
-    return scan.AllowedAdvance(lane, mover, wanted);
+    return scan.AllowedAdvance(lane, mover, wanted, gap);
 }
 
 // Vehicle 0 drives east from the origin, 4 m long and 2 m wide; it wants 1 m.
@@ -57,6 +58,40 @@
         SCOPED_TRACE(c.name);
         const std::vector<LaneOccupant> lane{me, c.other};
         EXPECT_NEAR(AllowedAdvance(lane, 0, 1.0f), c.allowed, 1e-4f);
+    }
+}
+
+// Both vehicles are 4 m long, so the room between them is 4 m less than `ahead`; one wants 1 m.
+TEST(LaneSpacing, AVehicleKeepsTheGapAskedForRatherThanAlwaysTheUsualOne)
+{
+    struct Case
+    {
+        const char* name;
+        float ahead;
+        float gap;
+        float allowed;
+        bool startIsClear;
+    };
+    const Case cases[] = {
+        {"close by, no gap: the whole step", 5.25f, 0.0f, 1.0f, true},
+        {"close by, a narrow gap: part of the step", 5.25f, 0.75f, 0.5f, true},
+        {"close by, the usual gap: it waits", 5.25f, LaneSpacing::Gap, 0.0f, false},
+        {"farther off, the usual gap: part of the step", 6.0f, LaneSpacing::Gap, 0.5f, true},
+        {"farther off, a wide gap: less of the step", 6.0f, 1.75f, 0.25f, true},
+        {"farther off, a gap wider than the room: it waits", 6.0f, 3.0f, 0.0f, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const LaneOccupant me{{0.0f, 0.0f, 0.0f}, East, 2.0f, 1.0f};
+        const LaneOccupant other{{c.ahead, 0.0f, 0.0f}, East, 2.0f, 1.0f};
+        const std::vector<LaneOccupant> lane{me, other};
+        EXPECT_NEAR(AllowedAdvance(lane, 0, 1.0f, c.gap), c.allowed, 1e-4f);
+        Lumora::LaneGrid grid;
+        grid.Build(lane, 1.0f + me.halfLength + other.halfLength + c.gap);
+        EXPECT_NEAR(grid.AllowedAdvance(lane, 0, 1.0f, c.gap), c.allowed, 1e-4f);
+        const std::vector<LaneOccupant> onlyOther{other};
+        EXPECT_EQ(LaneSpacing::StartIsClear(onlyOther, me.position, East, c.gap), c.startIsClear);
     }
 }
 
